When the console test cannot prepare its surroundings, it often hides the reason. A temporary file that does not open, or a screen row that cannot be read, goes unreported and surfaces later as "no Chinese to show" or as a text difference. A qilo-cli.exe that hangs is left running while the test goes on to compare its partial output. Failures of these Windows calls should be reported where they happen, with the system error code. A hung program should be ended and named as such, and the comparison should not follow a failed run.

This test compares two pictures of the same output: what qilo-cli.exe writes to a file and what it leaves on a console screen buffer. Between the two lie many Windows calls, and most of them are made without looking at the result. When one fails, the test still goes red, but usually at a later check that blames the program for a fault in the test's own setup.

FileText is the clearest case. It ignores the results of GetTempPathW, GetTempFileNameW, CreateFileW, GetFileSize, SetFilePointer and ReadFile. Suppose CreateFileW fails, so that file is INVALID_HANDLE_VALUE. The program is then started on that handle, and GetFileSize most likely fails too and returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present code uses that value as a length and asks for a string of 4294967295 zero bytes.

What follows depends on the memory at hand. Either the allocation throws, or the zeros are converted and the test stops at "no Chinese to show". Neither result mentions a temporary file. With the check in place, the same situation ends at "cannot open the temporary file, error 5" if access is denied, and the program is not started at all.

To stop at the first failed step I want the fatal assertions of GoogleTest, and those work only in functions that return void. So FileText gets an output parameter for the text instead of a return value. The alternative is to keep the return value and use ADD_FAILURE with an early return, but then the test body cannot easily tell an empty result after a failure from a program that wrote nothing. A fatal failure is something the body can ask about through HasFatalFailure.

HasFailure would be the wrong question there. The test runs several cases in one loop, and the comparison of the texts is an EXPECT_EQ, which is not fatal. If the first case shows a difference, HasFailure stays true and the second case would end right after its file run. HasFatalFailure leaves such differences alone, so the later cases still run as they do today.

The file and its handle need care on the way out, because an assertion returns at once. I put the reading into its own function, ReadWhole, whose assertions return only to FileText. FileText then closes the handle and deletes the file whether or not the reading worked. If CreateFileW fails, the name already exists on disk because GetTempFileNameW creates the file when its third argument is 0, so that branch deletes it. It saves the error code first, since DeleteFileW can overwrite it.

ReadWhole also compares the count that ReadFile reports with the size of the file. Today a short read leaves zero bytes at the end of bytes, and these would turn up as odd characters in a text comparison. An empty file still passes through ReadWhole: the size is 0, the read count is 0, and the test body then says "no Chinese to show", which is the right message for a program that wrote nothing.

The wait in RunCli is the second weak spot. A program that hangs makes WaitForSingleObject return WAIT_TIMEOUT, which is 258, and today EXPECT_EQ reports 258 against 0 and carries on. The handles are closed, but the process lives on with the inherited output handle. In the file case the DeleteFileW that follows then probably fails as well, because the file is opened without FILE_SHARE_DELETE. In the console case the test reads the screen while the program may still write to it.

So a wait that does not end in WAIT_OBJECT_0 now terminates the process and gives it up to 5 seconds to go away. Only after the process handles are closed do the assertions speak. A timeout reads "qilo-cli.exe was still running after 30 seconds", and a failed wait gives its error code, which is saved right after the call. The limit of 30000 milliseconds stays as it is, so a program that finishes in time sees no difference.

I considered checking the exit code in the same place, since it is one call away. I leave it out, because I do not know from this test that each of its command lines is meant to return 0, and the test is about characters and code pages. A guess there could fail with a correct program.

CliPath has a smaller version of the same problem. If GetModuleFileNameW returns 0, path becomes empty, find_last_of finds nothing, and erase throws std::out_of_range with no hint of the cause. If the path does not fit, the call returns MAX_PATH and the name is cut off. Both results now give a failure with the error code and an empty path, and RunCli refuses to start anything from an empty path. Inheritable reports a failed SetHandleInformation, because a program without its output handle would otherwise look like a silent one.

On the reading side, ScreenText ignores the result of ReadConsoleOutputCharacterW. When that call fails for row 3, for example, read stays 0, the cells are resized to nothing, and the row appears as an empty line in the comparison. Now the failure names row 3 and the error, and the function returns the rows it has so far. The comparison still fails after it, but the real cause comes first. I stop at the first bad row so that a broken buffer does not produce one failure per row. The check on GetConsoleScreenBufferInfo only gains its error code.

In the test body the assertions on the code pages and on the screen buffer are already there, but they print only that a call was false or that a handle was invalid. Setting code page 936 is the likeliest to go wrong on a system that lacks it. Today the output says only that SetConsoleOutputCP was not true; with the new text it also says that the output code page could not be set and gives the code. After the console run, a fatal failure closes the screen buffer and ends the test before ScreenText is called.

The existing checks are all the coverage this needs. No expectation about the program is loosened, and the new conditions concern the Windows calls and the wait, which a working setup already satisfies. Forcing CreateFileW or the console calls to fail would need a layer between the test and Windows, which would cost more than these helpers are worth.

@@ -15,22 +15,32 @@
 namespace {
 
 // qilo-cli.exe sits at the top of the build folder, above this test's.
+// Empty, after a test failure, when the path of this test is not to be had.
 std::wstring CliPath() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  const DWORD size = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  if (size == 0 || size == MAX_PATH) {
+    ADD_FAILURE() << "cannot get the path of this test, error "
+                  << GetLastError();
+    return {};
+  }
+  path.resize(size);
   path.erase(path.find_last_of(L'\\'));
   path.erase(path.find_last_of(L'\\') + 1);
   return path + L"qilo-cli.exe";
 }
 
 HANDLE Inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  EXPECT_TRUE(
+      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      << "cannot make the handle inheritable, error " << GetLastError();
   return handle;
 }
 
 // Runs qilo-cli.exe with `args`, stdout and stderr both on `out`.
 void RunCli(const std::wstring& args, HANDLE out) {
   const std::wstring program = CliPath();
+  ASSERT_FALSE(program.empty()) << "no path to qilo-cli.exe";
   std::wstring line = L"\"" + program + L"\" " + args;
   STARTUPINFOW start = {};
   start.cb = sizeof start;
@@ -41,22 +51,38 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                              TRUE, 0, nullptr, nullptr, &start, &process))
       << "cannot start qilo-cli.exe, error " << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  const DWORD error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would keep `out` open and go on writing to it.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_FALSE(waited == WAIT_TIMEOUT)
+      << "qilo-cli.exe was still running after 30 seconds";
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << "cannot wait for qilo-cli.exe, error " << error;
 }
 
 // The text of the screen buffer up to its cursor, rows joined by "\n",
 // without the blanks that fill each row.
 std::wstring ScreenText(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info))
+      << "cannot get the size and cursor of the screen, error "
+      << GetLastError();
   std::wstring text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring cells(info.dwSize.X, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, cells.data(), info.dwSize.X,
-                                COORD{0, row}, &read);
+    if (!ReadConsoleOutputCharacterW(buffer, cells.data(), info.dwSize.X,
+                                     COORD{0, row}, &read)) {
+      ADD_FAILURE() << "cannot read row " << row << " of the screen, error "
+                    << GetLastError();
+      return text;
+    }
     cells.resize(row == info.dwCursorPosition.Y
                      ? std::min<DWORD>(read, info.dwCursorPosition.X)
                      : read);
@@ -67,25 +93,48 @@
   return text;
 }
 
-// What the program writes to a file, as UTF-16.
-std::wstring FileText(const std::wstring& args) {
+// Reads `file` from its start to its end into `bytes`.
+void ReadWhole(HANDLE file, std::string* bytes) {
+  const DWORD size = GetFileSize(file, nullptr);
+  ASSERT_NE(size, INVALID_FILE_SIZE)
+      << "cannot get the size of the output, error " << GetLastError();
+  ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_BEGIN),
+            INVALID_SET_FILE_POINTER)
+      << "cannot go back to the start of the output, error "
+      << GetLastError();
+  bytes->resize(size);
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, bytes->data(), size, &read, nullptr))
+      << "cannot read the output, error " << GetLastError();
+  ASSERT_EQ(read, size) << "the output was read only in part";
+}
+
+// Sets `text` to what the program writes to a file, as UTF-16. A step that
+// goes wrong is a fatal failure.
+void FileText(const std::wstring& args, std::wstring* text) {
   wchar_t folder[MAX_PATH];
   wchar_t name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"qcl", 0, name);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "cannot get the folder for temporary files, error "
+      << GetLastError();
+  ASSERT_NE(GetTempFileNameW(folder, L"qcl", 0, name), 0u)
+      << "cannot create a temporary file, error " << GetLastError();
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    DeleteFileW(name);
+    FAIL() << "cannot open the temporary file, error " << error;
+  }
   RunCli(args, Inheritable(file));
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read,
-           nullptr);
+  std::string bytes;
+  if (!testing::Test::HasFatalFailure()) ReadWhole(file, &bytes);
   CloseHandle(file);
   DeleteFileW(name);
-  const Utf16String text = Utf8ToUtf16(bytes).text;
-  return std::wstring(text.begin(), text.end());
+  const Utf16String utf16 = Utf8ToUtf16(bytes).text;
+  text->assign(utf16.begin(), utf16.end());
 }
 
 class CliConsoleTest : public ::testing::Test {
@@ -113,9 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.code_page << ": " << Utf16ToUtf8(c.args).text);
-    ASSERT_TRUE(SetConsoleOutputCP(c.code_page));
-    ASSERT_TRUE(SetConsoleCP(c.code_page));
-    const std::wstring in_file = FileText(c.args);
+    ASSERT_TRUE(SetConsoleOutputCP(c.code_page))
+        << "cannot set the output code page, error " << GetLastError();
+    ASSERT_TRUE(SetConsoleCP(c.code_page))
+        << "cannot set the input code page, error " << GetLastError();
+    std::wstring in_file;
+    FileText(c.args, &in_file);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::any_of(in_file.begin(), in_file.end(), [](wchar_t u) {
       return u >= 0x4E00;
     })) << "no Chinese to show";
@@ -123,10 +176,16 @@
     HANDLE screen = CreateConsoleScreenBuffer(
         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE)
+        << "cannot create a screen buffer, error " << GetLastError();
     // Room for every line of the output, unwrapped.
-    ASSERT_TRUE(SetConsoleScreenBufferSize(screen, COORD{200, 500}));
+    ASSERT_TRUE(SetConsoleScreenBufferSize(screen, COORD{200, 500}))
+        << "cannot resize the screen buffer, error " << GetLastError();
     RunCli(c.args, screen);
+    if (HasFatalFailure()) {
+      CloseHandle(screen);
+      return;
+    }
     EXPECT_EQ(ScreenText(screen), in_file);
     EXPECT_EQ(GetConsoleOutputCP(), c.code_page);
     EXPECT_EQ(GetConsoleCP(), c.code_page);
